The writers fuzz target only checks that the times it gets back look like times. A writer that gives the wrong day or hour still passes, and so does one that writes 30 February. We want the gmt of a reading and the time of a GPX point held to the value that was written, within the precision the writers promise, with Dates beyond the runtime's range held to its nearest end. Inputs should also reach real calendar moments reliably rather than by luck. Existing corpus inputs must keep the meaning of their present bytes.

The Singles and the GPX position in this target are compared with what was written, but the times are not. check_time looks at the length, the separators, the final Z and the range of each field, and it never receives r.gmt. check_fix_time does the same for a fix and never receives the time in seconds. So the target can find a malformed time but not a wrong one, and a wrong time in a track or an event line does more harm because nobody notices it.

Take a gmt of 45351.5, which is noon on 2024-02-29. Today the target accepts 2024-02-29T12:00:00Z, but it equally accepts 2024-02-28T12:00:00Z, or a time hours away. It even accepts 2024-02-30T12:00:00Z, because the day is only compared with 1 and 31 and never with the length of its month. With the new checks the first text gives a difference of zero seconds and passes, the second is 86400 seconds off and fails, and the third fails because the calendar has no such date.

I let check_date_and_time return the seconds since 1970 that the text names. It has already parsed every field, so the comparison needs no second parser. For the calendar I use std::chrono::year_month_day: its ok() knows month lengths and leap years, and sys_days gives the day count. The headers already require C++20, so this costs one standard include. A hand-written day count would be more code, and it might repeat the very mistake it is meant to catch in the writer.

Comparing the JSON gmt with iso_utc(r.gmt) would be shorter, but it would prove little. Both texts probably come from the same function, so a wrong conversion would agree with itself. The expected value has to be computed from the Date independently.

That computation must respect how automation dates work before 1899-12-30. The time of day is the fraction without its sign, so -1.25 is the day -1 at 06:00, that is 1899-12-29T06:00:00, and not 30 hours before the origin. The accepted range confirms this reading: it goes down to just above -657435.0 although the first day is -657434, which only makes sense if the fraction moves forward within the day. I therefore split the Date with std::trunc and add the absolute fraction. For -1.25 the expected value is -64800 seconds from the Date origin, whereas plain multiplication would give -108000 and reject a correct writer.

The writer rounds to the nearest second, so the difference may be half a second. I allow 0.501, which leaves a little room for the floating-point arithmetic on either side and still rejects a writer that truncates 0.7 of a second. Rounding up at the end of a day has to carry into the next day, and because I compare seconds rather than fields, that case needs no special handling.

The ends of the range do need it. The writer promises the nearest end of the range for a Date outside it and the start for NaN, so I require the day 0100-01-01 or 9999-12-31 there. The test d > 0 picks the end: it is false for NaN and for negative infinity, and true for positive infinity. On the last day itself I also compare the day alone. Rounding up from its final half second would need the year 10000, and which time the writer then chooses is something I would rather not fix from here.

For GPX the documented promise is "to the millisecond", which does not say whether the writer rounds or truncates. I accept a difference of 1.1e-3 seconds, which covers both. A time of 1709208000.25 must then come back as 2024-02-29T12:00:00.250Z or within about a millisecond of it. The existing limits, from zero up to but excluding 253402300799.0, stay as they are. I move them together with the search for the time element into check_fix_time, so that it can be used for more than one point.

Stricter checks only help if the inputs reach them. The gmt and the fix time are raw doubles, and most bit patterns of a double are far outside the calendar or so close to zero that they all mean the same moment. I therefore add a day and a millisecond, two 32-bit numbers reduced modulo the number of days in the range and the milliseconds in a day. Whatever the bytes hold, they give a valid Date. For a whole day below zero the fraction is subtracted, which matches the convention above.

As an example, a day field of 657433 gives the whole day -1, and a millisecond field of 21600000 gives a quarter of a day. The Date is -1.25, and iso_utc must answer with 06:00 on 1899-12-29. The same moment in seconds since 1970 is also put into a fix at latitude and longitude zero. For this example it lies before 1970, so check_fix_time returns without a check, but from 1970 on it makes the GPX writer face ordinary calendar times as well.

The new fields go after the first 49 bytes, so every earlier offset stays the same and an existing corpus file keeps its reading and its fix. A shorter file is padded with zeros as before, and its extra moment is then the first day, 0100-01-01 at midnight. A file longer than 49 bytes had its tail ignored until now, and up to eight of those bytes will now be read.

What the seed inputs should pin down are the places where date code usually goes wrong: 29 February, a negative Date with a fraction, a time that rounds across midnight, NaN, and values just outside both ends. The comment at the top also has to change, since it describes the input layout and promises only valid times. I have not run the target against the writers. The expectations follow from their documented behaviour, so a failure would probably deserve a look at the writer first.

@@ -2,19 +2,24 @@
 // GPX track, on any values a reading could hold, and some it cannot.
 //
 // Input layout: four Singles (latitude, longitude, speed, direction), a
-// Date and a Boolean byte for a reading; then three doubles (latitude,
-// longitude, seconds since 1970) for a fix; as raw little-endian bytes.
+// Date and a Boolean byte for a reading; three doubles (latitude,
+// longitude, seconds since 1970) for a fix; then two 32-bit numbers, the
+// day and the millisecond of a moment within the runtime's dates; as raw
+// little-endian bytes.
 // A short input is padded with zeros.
 //
 // What must hold: the JSON line is one JSON object (json-glib parses it)
 // whose numbers read back as the Singles written, null where a Single is
-// not finite; its gmt is a valid YYYY-MM-DDThh:mm:ssZ. The JSON never
-// holds "nan" or "inf". A GPX point is written only for a finite latitude
-// and longitude, and within the ranges a fix can have its attributes read
-// back as them to the nine decimals written, and its time of the years
-// 1970 to 9999 is a valid YYYY-MM-DDThh:mm:ss.sssZ.
+// not finite; its gmt is a valid YYYY-MM-DDThh:mm:ssZ that reads back as
+// the Date to the nearest second, or names the range's nearest end for a
+// Date beyond it. The JSON never holds "nan" or "inf". A GPX point is
+// written only for a finite latitude and longitude, and within the ranges
+// a fix can have its attributes read back as them to the nine decimals
+// written, and its time of the years 1970 to 9999 is a valid
+// YYYY-MM-DDThh:mm:ss.sssZ that reads back to the millisecond.
 #include <json-glib/json-glib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +37,13 @@
 namespace {
 
 using namespace trevanqo::tools;
+using trevanqo::automation::Date;
 using trevanqo::fuzzing::check;
+
+// Days of the runtime's dates, counted from 1899-12-30.
+constexpr double FIRST_DAY = -657434, LAST_DAY = 2958465, DAY_OF_1970 = 25569;
+constexpr std::uint32_t DAYS = 3615900;  // from the first to the last, both included
+constexpr std::uint32_t DAY_MILLISECONDS = 86400000;
 
 int digits(const std::string& s, std::size_t at, std::size_t count) {
     int v = 0;
@@ -43,23 +54,46 @@
     return v;
 }
 
-void check_date_and_time(const std::string& t) {
+// The seconds since 1970 of the "YYYY-MM-DDThh:mm:ss" that `t` starts with.
+double check_date_and_time(const std::string& t) {
     check(t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' && t[16] == ':', "not a date and time");
     const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
     check(year >= 100 && month >= 1 && month <= 12 && day >= 1 && day <= 31, "the date is out of range");
-    check(digits(t, 11, 2) < 24 && digits(t, 14, 2) < 60 && digits(t, 17, 2) < 60, "the time is out of range");
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    check(date.ok(), "the month has no such day");
+    const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
+    check(hour < 24 && minute < 60 && second < 60, "the time is out of range");
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
-void check_time(const std::string& t) {
+// "YYYY-MM-DDThh:mm:ssZ", the text of the Date `d`. On the last day, which
+// rounding cannot leave, and beyond the range only the day is compared.
+void check_time(const std::string& t, Date d) {
     check(t.size() == 20 && t[19] == 'Z', "gmt is not YYYY-MM-DDThh:mm:ssZ");
-    check_date_and_time(t);
+    const double written = check_date_and_time(t) + DAY_OF_1970 * 86400;
+    if (!trevanqo::automation::in_date_range(d) || d >= LAST_DAY) {
+        const char* const end = d > 0 ? "9999-12-31" : "0100-01-01";  // NaN: the start
+        return check(t.compare(0, 10, end) == 0, "gmt is not the end of the range");
+    }
+    // The fraction is the time of day before 1899-12-30 too: -1.25 is 06:00.
+    const double whole = std::trunc(d);
+    const double expected = whole * 86400 + std::fabs(d - whole) * 86400;
+    check(std::fabs(written - expected) <= 0.501, "gmt does not read back");
 }
 
-// "YYYY-MM-DDThh:mm:ss.sssZ", a fix's time.
-void check_fix_time(const std::string& t) {
+// The "YYYY-MM-DDThh:mm:ss.sssZ" of a GPX point whose fix has this time;
+// a time outside the years 1970 to 9999 is not checked.
+void check_fix_time(const std::string& point, double time) {
+    if (!(time >= 0 && time < 253402300799.0)) return;
+    const std::size_t at = point.find("<time>");
+    check(at != std::string::npos, "a GPX point without its time");
+    const std::string t = point.substr(at + 6, 24);
     check(t.size() == 24 && t[19] == '.' && t[23] == 'Z', "a fix's time is not YYYY-MM-DDThh:mm:ss.sssZ");
-    digits(t, 20, 3);
-    check_date_and_time(t);
+    const double written = check_date_and_time(t) + digits(t, 20, 3) / 1000.0;
+    check(std::fabs(written - time) <= 1.1e-3, "a fix's time does not read back");
 }
 
 void check_number(JsonObject* object, const char* name, float written) {
@@ -80,7 +114,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    unsigned char bytes[4 * 4 + 8 + 1 + 3 * 8] = {};
+    unsigned char bytes[4 * 4 + 8 + 1 + 3 * 8 + 2 * 4] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     ReadingValues r;
     std::memcpy(&r.latitude, bytes, 4);
@@ -105,7 +139,7 @@
     check_number(object, "longitude", r.longitude);
     check_number(object, "speed", r.speed);
     check_number(object, "direction", r.direction);
-    check_time(json_object_get_string_member(object, "gmt"));
+    check_time(json_object_get_string_member(object, "gmt"), r.gmt);
     check(json_object_get_boolean_member(object, "locked") == r.locked, "locked does not read back");
     g_object_unref(parser);
 
@@ -126,11 +160,25 @@
         check(std::fabs(attribute(point, "lat=\"") - latitude) <= 5.1e-10 &&
                   std::fabs(attribute(point, "lon=\"") - longitude) <= 5.1e-10,
               "the GPX position does not read back");
-        if (time >= 0 && time < 253402300799.0) {
-            const std::size_t at = point.find("<time>");
-            check(at != std::string::npos, "a GPX point without its time");
-            check_fix_time(point.substr(at + 6, 24));
-        }
+        check_fix_time(point, time);
     }
+
+    // A moment within the runtime's dates whatever the bytes, as few raw
+    // doubles are one.
+    std::uint32_t day = 0, millisecond = 0;
+    std::memcpy(&day, bytes + 49, 4);
+    std::memcpy(&millisecond, bytes + 53, 4);
+    millisecond %= DAY_MILLISECONDS;
+    const double whole = FIRST_DAY + day % DAYS;
+    const double part = static_cast<double>(millisecond) / DAY_MILLISECONDS;
+    const Date moment = whole < 0 ? whole - part : whole + part;
+    check_time(iso_utc(moment), moment);
+    const double since_1970 = (whole - DAY_OF_1970) * 86400 + millisecond / 1000.0;
+    fix.latitude = 0;
+    fix.longitude = 0;
+    fix.time = since_1970;
+    point.clear();
+    append_gpx_point(point, fix);
+    check_fix_time(point, since_1970);
     return 0;
 }
